Some failures in the picture chain and refusal tests do not identify the case that broke. Two picture cases share the same options and differ only in the source clip, and two refusal cases share "-ac 2" and differ only in the output name. Failure text in both loops should name the source or output beside the options, and a wrong refusal error should show the text that was expected.

Both loops run over a local case table and append `c.options` to their checks, which works only while the option string is unique within the table. It is not. In the picture table, the first `oddSize` case and the first `portrait` case both pass plain `base`. In the refusal table, `a.xyz` and `missing-folder/a.mp4` both pass "-ac 2". The options alone therefore cannot say which row failed.

In the picture loop, a size mismatch can still be traced through the expected value, because the odd-size case wants a width of 320 and the portrait case wants 240. The `Count("audio")` and `pix_fmt` checks expect the same value in every case, so their failures read identically for those two rows. `ConvertOne` also fails the test itself when the engine fails, and nothing in the loop attaches the case to that failure. In the refusal loop, if `a.xyz` were accepted, the message would end in "-ac 2", exactly as it would for the missing folder. The error text check has a further gap: it prints the options and the actual error, but not the value of `c.mentioned` it searched for.

I prefer one `SCOPED_TRACE` per iteration to extending the message on each check. GoogleTest attaches the trace to any failure raised on the same thread while it is in scope, so it also covers failures reported from inside `ConvertOne`, provided it is set before that call. The repeated `<< c.options` then becomes redundant and can go, and a check added to either loop later gets the context for free. For the source I use the full path rather than just the file name, since the path always tells two clips apart. For the output, `c.output` is enough, because the temporary folder's path adds nothing that identifies the case.

For the second refusal row of the pair, a failure today carries "-ac 2" and, for the text check, the error after an arrow. With the trace it carries "adding missing-folder/a.mp4 with -ac 2", and the text check adds that "missing-folder" is not in the error, followed by the error itself. An accepted `a.xyz` reads "adding a.xyz with -ac 2" instead, so the two can no longer be confused. For the picture pair, the trace holds the clip's path followed by the same options.

The comparisons, expected values and order of calls have to stay as they are, since only the failure text is at fault. `LastError` must still be read straight after the refused `AddOutput`, so I store it in a local at that point and use that one string for both the search and the message. I also put a short comment beside each pair of rows that shares its options, so that nobody later trims the trace back to the options alone. No new test is needed, because the existing cases exercise both loops and the new text appears only when one of them fails.

@@ -227,7 +227,8 @@
         // Odd sizes become even for libx264 (and 4:2:0).
         {base, &Media::oddSize, 320, 240, ""},
         {base + " -s 321x241", &Media::oddSize, 320, 240, ""},
-        // A phone video is turned upright before the user's chain.
+        // A phone video is turned upright before the user's chain. Only the source tells the first
+        // of these from the first odd-size case: their options are the same.
         {base, &Media::portrait, 240, 320, ""},
         {base + " -vf \"crop=200:100:0:0\"", &Media::portrait, 200, 100, ""},
     };
@@ -236,16 +237,19 @@
     for (const Case& c : cases) {
         TempFolder folder;
         const fs::path output = folder.Path() / "chain.mp4";
-        const ProbeResult probe = ConvertOne(TestMedia().*(c.input), output, c.options);
-        EXPECT_EQ(Field(probe, "video", "width"), std::to_string(c.width)) << c.options;
-        EXPECT_EQ(Field(probe, "video", "height"), std::to_string(c.height)) << c.options;
-        EXPECT_EQ(probe.Count("audio"), 0) << c.options;
+        const fs::path& input = TestMedia().*(c.input);
+        // Set before the conversion, so that a failure inside ConvertOne names the case too.
+        SCOPED_TRACE("converting " + input.string() + " with " + c.options);
+        const ProbeResult probe = ConvertOne(input, output, c.options);
+        EXPECT_EQ(Field(probe, "video", "width"), std::to_string(c.width));
+        EXPECT_EQ(Field(probe, "video", "height"), std::to_string(c.height));
+        EXPECT_EQ(probe.Count("audio"), 0);
         // libx264 output is always 4:2:0, also from the RGB source.
-        EXPECT_EQ(Field(probe, "video", "pix_fmt"), "yuv420p") << c.options;
+        EXPECT_EQ(Field(probe, "video", "pix_fmt"), "yuv420p");
         // Only the flip and -s/-aspect cases check the display aspect. For example, the 90° turn
         // scaled back to 320x240 must still report 3:4.
         if (!c.displayAspect.empty()) {
-            EXPECT_EQ(Field(probe, "video", "display_aspect_ratio"), c.displayAspect) << c.options;
+            EXPECT_EQ(Field(probe, "video", "display_aspect_ratio"), c.displayAspect);
         }
     }
 }
@@ -403,6 +407,7 @@
         {"a.mp4", "-r 29.97 -ac 2 -vb", "-vb"},
         {"a.mp4", "-ac 2 -vcodec libnothing -vb 1k", "libnothing"},
         {"a.avi", "-ac 2 -acodec wmv9 -ab 1k", "wmv9"},
+        // The next two have the same options: only the output tells them apart.
         {"a.xyz", "-ac 2", "a.xyz"},
         {"missing-folder/a.mp4", "-ac 2", "missing-folder"},
         {"a.mp3", "-ac 2 -an", "no audio"},
@@ -410,11 +415,13 @@
     // No refused call may take a task number, which is why the first good output below gets 0.
     for (const Case& c : cases) {
         const auto output = folder.Path() / c.output;
+        SCOPED_TRACE("adding " + c.output + " with " + c.options);
         // A refusal is any negative return. The error text is read right after it, before the next
         // call can replace it.
-        EXPECT_LT(run.encoder->AddOutput(handle, output.string(), c.options), 0) << c.options;
-        EXPECT_NE(run.encoder->LastError().find(c.mentioned), std::string::npos)
-            << c.options << " → " << run.encoder->LastError();
+        EXPECT_LT(run.encoder->AddOutput(handle, output.string(), c.options), 0);
+        const std::string error = run.encoder->LastError();
+        EXPECT_NE(error.find(c.mentioned), std::string::npos)
+            << "\"" << c.mentioned << "\" is not in the error: " << error;
     }
     // The input itself is never the output.
     EXPECT_LT(run.encoder->AddOutput(handle, TestMedia().videoWithAudio.string(), "-ac 2"), 0);
